The same-file question is meant to show where the found document is filed, but its list follows the current filters. When a filter hides the document from every folder, the list comes up empty, as if the document were filed nowhere, although the user must still choose between ignoring the file, a new version and a new file. In that case the list should still give the index and folder path of each folder the document is filed in, and say that these places are not visible in the current view. When the filters do show places, the list should stay as it is.

OnInitDialog fills the list only through AddLocations, once for every root folder of the base index and of each sub-index. Afterwards it sets the horizontal extent from widest. AddLocations is documented in the base class as adding lines under the current filters, so what the user sees depends on a filter chosen earlier for browsing. The same-file question does not depend on that filter: it asks about a stored document with the same name and extension, whether or not the tree currently shows it.

The result is misleading when the filter hides the document. No walk adds a line, widest stays 0, and the dialog shows an empty list. An empty list reads as "filed nowhere", which is wrong for a document that has folders. The user then picks between a new version and a new file without the one piece of context this list is meant to give.

The places are available without walking the trees. The document record carries baseIndex and subIndices, two chains of references whose target is the folder itself. nuvGetIndexParent and nuvGetIndexListName lead from such a folder up to its root. I can therefore build the index line and the path line from the document's own links. The descriptions go through IndexText, so the wording of the index line stays the same as for the walked places.

One alternative is to clear the filter, walk the trees and put the filter back. That changes session state while a modal dialog is opening, and a mistake in restoring it would alter the main window's view, so I reject it. Another is to replace the walks with the document's links in every case. That would change the order of the lines whenever places are visible, because the links need not be in tree order. I keep the walks as they are and use the links only when the list is still empty after them.

Take a document filed in folder Bestek below the root Project, in a base index described as Hoofdindex, with a filter that hides it. Today the list has no lines and the extent is 0. With the new code it has four lines: "Niet zichtbaar in de huidige weergave:", "Index: Hoofdindex", "Map: Project\Bestek" and an empty line. If the document is also filed in one sub-index folder, three more lines follow, seven in total. With no filter active, the walks add their lines, GetCount is not 0, and the new block does nothing.

The heading is there because these places look like the ordinary ones but cannot be found in the tree at that moment. Without it, a user who closes the dialog and looks for Project\Bestek would be puzzled. It says that the places are not visible in the current view rather than naming a particular filter, because the dialog does not know which filter hides them. It is in Dutch, like the dialog's title and buttons.

Some cases need care. A reference whose target is null is skipped, since there is no folder to name. If no reference yields a folder, the heading is left out as well, so a document that really is filed nowhere keeps its empty list. I add the lines with InsertString at -1, which the list box documents as the end of the list without sorting, so the heading stays first and each path stays under its index. Each line also goes through TextWidth into widest before SetHorizontalExtent runs, so a long path can still be scrolled into view.

The "Map: " label is now needed in two places, so it becomes one constant that both the walk's shared string and the new path line use. The walk's starting position is still taken from the size of that string, so it remains 5. I join folder names with a backslash. AddLocations writes its own separator, and I still have to check that the two agree. I also expect nuvGetIndexParent to ignore the filters, which is worth confirming. The comment at the top of the file promises every place through AddLocations, so it has to describe the filters and the second source.

A test should set a filter that hides the document, open the question, and check the heading, the index line, the full path from the root and an extent above 0. A second test should file the document in the base index and in a sub-index, and expect the base index place first. A third should run without a filter and check that the heading is absent. A last one should use a document without folders and expect no lines.

@@ -1,10 +1,15 @@
 /*
  * Shows the modal same-file question. OnInitDialog fills in the file name, the equal or different
- * notice, and, through AddLocations, every place the found document is filed in the base index and
- * in each sub-index. Each of the four buttons sets its own same-file flag and ends the dialog as
- * OK.
+ * notice, and, through AddLocations, the places where the found document is filed in the base index
+ * and in each sub-index, as far as the current filters show them. When they show none, the places
+ * come from the document's own folder references, under a heading that says they are not visible.
+ * Each of the four buttons sets its own same-file flag and ends the dialog as OK.
  */
 #include "dialogs/same_file_content.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/list_box.h"
@@ -18,6 +23,38 @@
 
 std::string IndexText(void* indexType) {
     return "Index: " + Text(indexType ? nuvGetIndexTypeDescription(indexType) : nullptr);
+}
+
+constexpr char kMapLabel[] = "Map: ";
+
+// The names of the folders from the root down to folder.
+std::string FolderPath(void* folder) {
+    std::string path = Text(nuvGetIndexListName(folder));
+    for (void* up = nuvGetIndexParent(folder); up; up = nuvGetIndexParent(up)) {
+        path = Text(nuvGetIndexListName(up)) + "\\" + path;
+    }
+    return path;
+}
+
+// Three lines for each folder of the references, as AddLocations gives them: the index, the
+// path and an empty line.
+template <typename Reference>
+void AppendPlaces(const Reference* ref, std::vector<std::string>& lines) {
+    for (; ref; ref = ref->next) {
+        if (!ref->target) continue;
+        lines.push_back(IndexText(ref->target->type));
+        lines.push_back(kMapLabel + FolderPath(ref->target));
+        lines.push_back("");
+    }
+}
+
+// The lines for a document that the filters hide, under a heading; none when it has no folder.
+std::vector<std::string> HiddenPlaces(const document* doc) {
+    std::vector<std::string> lines;
+    AppendPlaces(doc->baseIndex, lines);
+    AppendPlaces(doc->subIndices, lines);
+    if (!lines.empty()) lines.insert(lines.begin(), "Niet zichtbaar in de huidige weergave:");
+    return lines;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
                             Text(nuvGetDocumentFileExtension(m_found)));
     }
     int widest = 0;
-    std::string map = "Map: ";
+    std::string map = kMapLabel;
     // Every root walk starts writing folder names at position 5, just after "Map: ", in the one
     // shared string.
     const std::size_t path = map.size();
@@ -58,6 +95,13 @@
         const std::string index = IndexText(type);
         for (int i = 0; i < nuvGetSubIndexListNoRootElements(type); ++i) {
             AddLocations(nuvGetSubIndexListRootElement(type, i), m_found, index, map, path, widest);
+        }
+    }
+    // The walks follow the current filters, so a document that these hide has no line yet.
+    if (m_list && m_found && m_list->GetCount() == 0) {
+        for (const std::string& line : HiddenPlaces(m_found)) {
+            m_list->InsertString(-1, line);
+            widest = std::max(widest, TextWidth(line));
         }
     }
     // The horizontal extent is set to the widest line, so the list scrolls far enough to show it.
